The loudness tests say little about what happens when a track is marked failed or unsupported. They show its effect on the queue, but not what is stored, that a later measurement replaces it, or that it is dropped when the file changed after queuing. The worker-side store functions answer whether they stored something, and that answer is unchecked. The check that a measured track has status ok would also pass with no row at all. Please cover these cases, including the watched breakdown, because a wrongly kept unsupported mark hides a track from measurement.

The repository saves two kinds of outcome: a measurement through saveMeasured and a verdict through saveStatus, which is failed or unsupported. In PendingFollowsGainsCodecsAndSettledFiles, tr_a is marked failed and tr_b unsupported, and the next checks look at the queue and the breakdown. Nothing there reads the stored verdict. An implementation that filed both verdicts in the wrong form, but happened to sort the queue correctly, would pass at that point.

The stored form matters because LoudnessStatus is documented as stored by index, with the order being part of the database format. The enumerators are ok, unsupported and failed, so their indices are 0, 1 and 2. Right after the two status calls I therefore want 2 for tr_a and 1 for tr_b, written as plain numbers. Comparing against the enumerators cast to int would let a reordering of the enum go through unnoticed, which is exactly the mistake to catch.

The one place that does read the status has a different weakness. MinusTwentyThreeLufsGivesPlusFiveDecibels uses scalar<int> on the status column and expects 0. The fixture documents that scalar gives a default value when no row is found, and for int that is 0, the index of ok. With a stored row of status 0 the check passes, and with no row for tr_a it passes too.

So I add a small reader, statusIndex, that returns std::optional<int>. For a track with an ok row it gives 0, for a failed one 2, and for a track without a row std::nullopt. With it, the check in the measurement test fails if the row is missing and still passes if the status is ok. It follows the same pattern as the existing real helper, with the id bound as a parameter, so the file keeps one way of reading a value that may be absent.

Next comes replacement. A failed track stays in the queue to be tried again, so the usual sequel to a failure is a successful measurement. I use tr_other for this because it is alone in al_2, and no other track's album values can blur the result. After the failure the breakdown should still be 5, 1, 3, 1, since a failed track counts as waiting. After a measurement of -23 LUFS the gain is -18 - (-23) = 5, the status is 0 and the breakdown is 5, 2, 2, 1.

I also check that track_loudness holds exactly one row afterwards. An insert that kept the failure beside the measurement would leave two rows, and a reader of the status could then see either. Checking the count together with the status rules out both a duplicate and a measurement that never landed.

The rule for changed files applies to both save calls according to the repository's header: a result is stored only while the file matches what pending recorded. For a verdict this is arguably more important than for a measurement. If unsupported were kept for a file that has since been replaced, the new file could be kept out of the queue on the strength of the old one. The new case queues tr_a, sets file_mtime to 7, saves unsupported and expects no status at all.

That same test can show something subtler. QueuedStamps forgets a stamp as it is taken, so the dropped verdict uses up the one from queuing. A second save, without another call to pending in between, is measured against the file as it is at saving time and is stored with index 1. I must not call pendingIds between the two saves, because that would hand the track out again with a fresh stamp and the test would no longer show the stamp being used up.

The static functions storeMeasured and storeStatus return a bool that the asynchronous calls do not pass on, as both replies are Reply<void>. Their answer can only be tested by calling them inside a database job. I considered checking rows alone, but a function that stores correctly and answers wrongly would go unnoticed. Two helpers wrap the calls with runOk, so a thrown database error fails the test instead of quietly becoming false.

For the expected stamp I read file_size and file_mtime back from tracks rather than repeat the numbers the library builder puts in. Repeating them would tie this test to defaults that belong to another file. From the current stamp I derive two stale ones, one with size raised by 1 and one with mtime raised by 1. Trying them separately matters, because a comparison that looked at only one field would still refuse a stamp with both changed.

With either stale stamp, both functions should answer false, and tr_a should end with no status and no track gain. With the current stamp, a failed verdict is stored and answers true, and a measurement then answers true and gives 0 and a gain of 5.0. Without any stamp there is nothing to compare, so tr_b is stored as it is. The unknown tr_missing has no file to match and must be refused, which leaves two rows in total.

BreakdownIsWatched covers only a track being added: its last expectation is 1, 0, 1, 0 after tr_new appears. A verdict gives no gain, so the thing the watch has to notice is the row in track_loudness. Marking tr_new unsupported should deliver a third value of 1, 0, 0, 1, and measuring it afterwards a fourth of 1, 1, 0, 0. If the watch followed the tracks table alone, the third value would probably never come and the wait would run out.

Each save is awaited before the next one starts, and each delivery is awaited before the next write. That keeps the counts of 3 and 4 exact, because writes arriving while a run is pending are merged into that run. I stay away from one question the header leaves open: what a verdict saved after a successful measurement does to gains already written. That still has to be checked in the implementation before a test can claim anything about it.

The opening comment also needs a correction. It says that each helper waits for its repository call, which stops being true once some helpers run the store functions in a database job. I reword that sentence to name both kinds. No production code needs to change, and the existing expectations all stay, with the one status check made stricter.

@@ -2,8 +2,9 @@
  * Checks which tracks wait for a loudness measurement, what a saved result writes to the tracks
  * and to track_loudness, and how album gains follow from the histograms of the album's tracks. The
  * repository takes the function that turns a histogram into a loudness from outside, so the tests
- * hand it a simple one whose results can be worked out by hand. Each helper waits for its
- * repository call, and the rows are then read back with plain SQL.
+ * hand it a simple one whose results can be worked out by hand. The helpers either wait for their
+ * repository call or run the worker-side store functions inside a database job, and the rows are
+ * then read back with plain SQL.
  */
 #include "repository_fixture.h"
 
@@ -78,6 +79,44 @@
     void status(const QString& id, LoudnessStatus s) {
         awaitOk<void>([&](QObject* r, auto done) { repository_.saveStatus(id, s, r, done); });
     }
+    // The worker-side functions, whose answer the asynchronous calls do not pass on.
+    bool storeMeasured(const QString& id, const LoudnessMeasure& measure,
+                       std::optional<FileStamp> expected) {
+        auto result = runOk(*database_, [id, measure, expected, now = now_](Connection& c) {
+            return LocalLoudnessRepository::storeMeasured(c, id, measure, expected, now,
+                                                          meanBinLoudness);
+        });
+        return result.ok() && result.value();
+    }
+    bool storeStatus(const QString& id, LoudnessStatus s, std::optional<FileStamp> expected) {
+        auto result = runOk(*database_, [id, s, expected, now = now_](Connection& c) {
+            return LocalLoudnessRepository::storeStatus(c, id, s, expected, now);
+        });
+        return result.ok() && result.value();
+    }
+    // The file of a track as the library records it now.
+    FileStamp stampOf(const QString& id) {
+        auto result = runOk(*database_, [id](Connection& c) {
+            FileStamp stamp;
+            c.query("SELECT file_size, file_mtime FROM tracks WHERE id = ?", {id},
+                    [&](const SQLite::Statement& s) {
+                        stamp.size = s.getColumn(0).getInt64();
+                        stamp.mtime = s.getColumn(1).getInt64();
+                    });
+            return stamp;
+        });
+        return result.ok() ? result.value() : FileStamp{};
+    }
+    // Gives nothing for a track without a row. scalar would give 0 there, the index of ok.
+    std::optional<int> statusIndex(const QString& id) {
+        auto result = runOk(*database_, [id](Connection& c) {
+            std::optional<int> v;
+            c.query("SELECT status FROM track_loudness WHERE track_id = ?", {id},
+                    [&](const SQLite::Statement& s) { v = s.getColumn(0).getInt(); });
+            return v;
+        });
+        return result.ok() ? result.value() : std::nullopt;
+    }
     LoudnessBreakdown breakdown() {
         return awaitOk<LoudnessBreakdown>(
             [&](QObject* r, auto done) { repository_.breakdown(r, done); });
@@ -114,6 +153,9 @@
 
     status(QStringLiteral("tr_a"), LoudnessStatus::failed);
     status(QStringLiteral("tr_b"), LoudnessStatus::unsupported);
+    // The indices are part of the database format, so they are written out here.
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_a")), 2);
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_b")), 1);
     // A failed track stays in the queue to be tried again, while an unsupported one leaves it.
     // That moves tr_b in the breakdown from the waiting tracks to those that cannot be measured,
     // next to tr_ape.
@@ -140,7 +182,7 @@
     EXPECT_EQ(real(QStringLiteral("rg_track_peak"), QStringLiteral("tr_a")), 0.5);
     EXPECT_EQ(scalar<QString>("SELECT rg_source FROM tracks WHERE id = 'tr_a'"),
               QStringLiteral("measured"));
-    EXPECT_EQ(scalar<int>("SELECT status FROM track_loudness WHERE track_id = 'tr_a'"), 0);
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_a")), 0);
     // Album values of the one measured track: -18 - (-70 + 0.2 * 235) = 5.
     EXPECT_NEAR(real(QStringLiteral("rg_album_gain"), QStringLiteral("tr_a")).value_or(0), 5.0,
                 1e-9);
@@ -161,6 +203,20 @@
     // -18 - (-20) = 2, so the gain follows the second measurement. The clock was moved on before
     // it so that the new time in measured_at can be told from the old one.
     EXPECT_EQ(real(QStringLiteral("rg_track_gain"), QStringLiteral("tr_a")), 2.0);
+}
+
+TEST_F(LoudnessTest, MeasurementReplacesAnEarlierFailure) {
+    // tr_other is alone in its album, so no other track changes with it.
+    status(QStringLiteral("tr_other"), LoudnessStatus::failed);
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_other")), 2);
+    EXPECT_EQ(breakdown(), (LoudnessBreakdown{5, 1, 3, 1}));
+
+    measured(QStringLiteral("tr_other"), -23.0, 0.5, histAt(235, 10));
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_other")), 0);
+    EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM track_loudness"), 1);
+    EXPECT_EQ(real(QStringLiteral("rg_track_gain"), QStringLiteral("tr_other")), 5.0);
+    // The track moves from the waiting ones to those with a gain.
+    EXPECT_EQ(breakdown(), (LoudnessBreakdown{5, 2, 2, 1}));
 }
 
 TEST_F(LoudnessTest, AlbumGainComesFromTheSummedHistograms) {
@@ -200,6 +256,47 @@
     measured(QStringLiteral("tr_missing"), -23.0, 0.5, histAt(235, 10));
     // A track that is not in the library gets no row, and saving its result is no error.
     EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM track_loudness"), 0);
+}
+
+TEST_F(LoudnessTest, VerdictOnAFileThatChangedSinceQueuingIsDropped) {
+    ASSERT_TRUE(pendingIds().contains(QStringLiteral("tr_a")));
+    write([](Connection& c) { c.execute("UPDATE tracks SET file_mtime = 7 WHERE id = 'tr_a'"); });
+    status(QStringLiteral("tr_a"), LoudnessStatus::unsupported);
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_a")), std::nullopt);
+
+    // The dropped verdict used up the stamp from the queuing, so this one is held against the
+    // file as it is now. Asking for the pending tracks in between would queue tr_a again.
+    status(QStringLiteral("tr_a"), LoudnessStatus::unsupported);
+    EXPECT_EQ(statusIndex(QStringLiteral("tr_a")), 1);
+    EXPECT_FALSE(pendingIds().contains(QStringLiteral("tr_a")));
+}
+
+TEST_F(LoudnessTest, StoreFunctionsAnswerWhetherTheyStored) {
+    const QString id = QStringLiteral("tr_a");
+    const LoudnessMeasure measure{-23.0, 0.5, histAt(235, 10)};
+    const FileStamp current = stampOf(id);
+    FileStamp resized = current;
+    resized.size += 1;
+    FileStamp touched = current;
+    touched.mtime += 1;
+    // A difference in either field alone is enough to refuse the result.
+    for (const FileStamp& stale : {resized, touched}) {
+        EXPECT_FALSE(storeMeasured(id, measure, stale));
+        EXPECT_FALSE(storeStatus(id, LoudnessStatus::unsupported, stale));
+    }
+    EXPECT_EQ(statusIndex(id), std::nullopt);
+    EXPECT_EQ(real(QStringLiteral("rg_track_gain"), id), std::nullopt);
+
+    EXPECT_TRUE(storeStatus(id, LoudnessStatus::failed, current));
+    EXPECT_EQ(statusIndex(id), 2);
+    EXPECT_TRUE(storeMeasured(id, measure, current));
+    EXPECT_EQ(statusIndex(id), 0);
+    EXPECT_EQ(real(QStringLiteral("rg_track_gain"), id), 5.0);
+
+    // Without a stamp there is nothing to compare, but the track must still exist.
+    EXPECT_TRUE(storeMeasured(QStringLiteral("tr_b"), measure, std::nullopt));
+    EXPECT_FALSE(storeMeasured(QStringLiteral("tr_missing"), measure, std::nullopt));
+    EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM track_loudness"), 2);
 }
 
 TEST_F(LoudnessTest, BreakdownIsWatched) {
@@ -217,6 +314,13 @@
     write([](Connection& c) { addTrack(c, {.id = QStringLiteral("tr_new")}); });
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), (LoudnessBreakdown{1, 0, 1, 0}));
+    // A verdict gives no gain, so what the watch has to notice is the row in track_loudness.
+    status(QStringLiteral("tr_new"), LoudnessStatus::unsupported);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.back(), (LoudnessBreakdown{1, 0, 0, 1}));
+    measured(QStringLiteral("tr_new"), -23.0, 0.5, histAt(235, 10));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen.back(), (LoudnessBreakdown{1, 1, 0, 0}));
 }
 
 }  // namespace
